The hue slider misbehaves when a folder's hue lies outside 0 to 360 degrees. The folder's colour is already held to the nearer end of that range, but the knob's position is not, so at hue 400 on a 382 px wide slider the knob lies entirely beyond the right edge. Stepping with the keyboard can also give another invalid hue: the left arrow turns 400 into 399. The knob should rest at the nearer end of the track, and every key step should give a hue from 0 to 360, starting from the colour the user sees.

The same hue is read in three ways here, and they disagree once it leaves 0 to 360. `folderColor` divides by 360 and clamps the quotient to 0 to 1, so any input gives a valid colour. `knobLeft` only scales the hue by the travel, with no bound at all. `keyedHue` rounds the hue and then bounds each step on one side only: the downward keys use `std::max` with 0, the upward keys `std::min` with 360.

Such a hue can plausibly arrive. The folder editor passes a folder's initial hue to the picker, and the folder record holds the hue as a plain double with no declared bound. Whether the backend refuses out-of-range values still has to be checked, but the slider should not depend on it, since its colour function already allows for them.

Take a hue of 400 on a slider 382 px wide, which leaves 360 px of travel for the 22 px knob. Today `knobLeft` gives 400, which is past the right edge, so there is no knob to see, while `folderColor` gives the red of 360. `Key_Left` gives 399 and `Key_PageDown` gives 390, both still out of range. With the hue brought into range first, the knob's left edge is at 360, exactly the end of its travel, and the same keys give 359 and 350. At the other end, a hue of -20 puts the left edge at -20 today and `Key_Right` gives -19; these become 0 and 1.

The keyboard half matters more than the drawing, because the slider is documented to write only whole degrees from 0 to 360, and a stepped value is probably stored with the folder. The one-sided bounds look sufficient because a step down from a valid hue can only fall below 0 and a step up can only exceed 360. That argument fails as soon as the starting hue is invalid. Holding only the result on both sides would not be enough either: `Key_Left` from 400 would give 360, the colour already on display, so the first press would appear to do nothing. The starting hue has to be held as well.

I considered wrapping instead, so that 400 would become 40. Hue is circular, so that is defensible in general, but `folderColor` shows 400 as the red at the end of the scale, and the arrow keys stop at the ends rather than going round. Wrapping in the slider alone would put the knob on one colour and the swatch on another, and wrapping in `folderColor` too would change the colour of existing folders. Holding the nearer end agrees with what is already drawn.

I also considered clamping when the hue is set. The slider is meant to keep an outside hue as it came until the user changes it, fractions included, and `hue()` returns that value to its owner. Clamping there could rewrite a folder's stored hue without the user touching the slider. So the stored value stays as given, and the range applies where the hue is turned into a position, a step or a colour. A small helper, `hueInRange`, states it once for those three uses.

For hues already within range nothing changes. A hue of 38 at 382 px still gives a left edge of 38, 12.4 still steps to 13 with the right arrow, and Page Up from 355 still gives 360. Home and End return fixed values, so they need no change. In `folderColor`, clamping to 360 before dividing gives the same quotient as clamping to 1 afterwards, so the colours stay as they are.

A test should pin `knobLeft` at 382 px to 360 for hue 400 and to 0 for hue -20. For `keyedHue` it should expect 359 and 350 for `Key_Left` and `Key_PageDown` from 400, and 1 and 10 for `Key_Right` and `Key_PageUp` from -20. It is also worth checking that `folderColor(400)` equals `folderColor(360)`, so that knob and colour keep agreeing at the end of the track.

@@ -106,6 +106,14 @@
     return stops;
 }
 
+// The hue as the picker shows it. The slider keeps a hue set from code as it came, and a stored
+// folder may hold one outside 0 to 360; such a hue stands at the nearer end. The knob, the keys
+// and the folder's colour all read it this way, so that they agree.
+double hueInRange(double hue)
+{
+    return std::clamp(hue, 0.0, 360.0);
+}
+
 } // namespace
 
 // ---- Hue track ----
@@ -150,10 +158,11 @@
 }
 
 // The way back from hueAt, apart from its rounding: hue 90 over 200 px of travel puts the knob's
-// left edge at 50. Without room to travel it stays at 0.
+// left edge at 50. Without room to travel it stays at 0. A hue outside 0 to 360 rests at the
+// nearer end of the travel, where its colour is, instead of leaving the track.
 qreal HueTrackSlider::knobLeft(double hue, qreal width)
 {
-    return hue / 360.0 * std::max<qreal>(0, width - knobDiameter);
+    return hueInRange(hue) / 360.0 * std::max<qreal>(0, width - knobDiameter);
 }
 
 // The hue is stored before the signal, so a listener that reads the slider gets the new value. The
@@ -197,22 +206,23 @@
 }
 
 // Rounds first, so that steps land on whole degrees: from 12.4 the right arrow gives 13. The ends
-// hold instead of wrapping: Page Up from 355 gives 360. No value means the key is not a slider
-// key.
+// hold instead of wrapping: Page Up from 355 gives 360. A hue outside the range steps from the end
+// it is shown at, so that the first press already changes the colour: from 400 the left arrow
+// gives 359. No value means the key is not a slider key.
 std::optional<double> HueTrackSlider::keyedHue(double hue, int key)
 {
-    const double whole = std::round(hue);
+    const double whole = std::round(hueInRange(hue));
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        return std::max(0.0, whole - 1);
+        return hueInRange(whole - 1);
     case Qt::Key_Right:
     case Qt::Key_Up:
-        return std::min(360.0, whole + 1);
+        return hueInRange(whole + 1);
     case Qt::Key_PageDown:
-        return std::max(0.0, whole - 10);
+        return hueInRange(whole - 10);
     case Qt::Key_PageUp:
-        return std::min(360.0, whole + 10);
+        return hueInRange(whole + 10);
     case Qt::Key_Home:
         return 0.0;
     case Qt::Key_End:
@@ -485,12 +495,12 @@
     setEmojiOpen(false);
 }
 
-// Saturation and value are fixed, so folder colours differ in hue alone. Degrees are scaled to the
-// 0 to 1 that fromHsvF expects, 180 becoming 0.5, and clamped, because a value outside that range
-// gives an invalid colour. 0 and 360 are the same red.
+// Saturation and value are fixed, so folder colours differ in hue alone. Degrees are brought into
+// range and scaled to the 0 to 1 that fromHsvF expects, 180 becoming 0.5, because a value outside
+// that gives an invalid colour. 0 and 360 are the same red.
 QColor FolderAppearancePicker::folderColor(double hue)
 {
-    return QColor::fromHsvF(float(std::clamp(hue / 360.0, 0.0, 1.0)), 0.7283236994219652f, 0.865f, 1.0f);
+    return QColor::fromHsvF(float(hueInRange(hue) / 360.0), 0.7283236994219652f, 0.865f, 1.0f);
 }
 
 // Relies on canRenderFolderEmoji refusing a missing value, since the optional is read right after
